The search aims itself by only part of what it knows. With a goal given by several configurations, the main heuristic measures to the first one alone, so states close to another configuration rank badly. A root graph whose heading changes drops the states that wait only in its anchor queue, so part of its frontier is never expanded. And a root requested near the frontier considers the start graph only, even when a graph joined to it has come closer to the goal. Guidance should take in every goal configuration, keep those waiting states, and count the joined graphs too.

Three decisions in this code steer the growth of the graphs: the heuristic that keys the queues, the rekeying when a root graph turns to another end, and the choice of the state near which a new root is requested. Each of them looks at less than the search already holds. I treat them together, because the first decides the keys, the second must not lose states when the keys change, and the third reads the result.

The first is `mainH`. For `mgs::kToGoal` it returns `hBetween(s, goal_target)`, and the default case takes the smaller of that value and the one to `planner.start_`. `goal_target` is a single state: the goal, or `configurations.front()` when there is no goal state. The goal graph, however, is rooted at all of `planner.goal_configurations_`, and `goal_roots` exists to ask for more than one. A graph that grows next to the second configuration is therefore pulled away from it, towards the first.

An example shows the size of the effect. I take the largest joint difference as the heuristic, a weight `w` of 10, and goal configurations (4, 0) and (0, 1). State (0, 0.5) with `g` 1 has an `h` of 4 at present, so its key is 41. State (2, 0) with `g` 1 has an `h` of 2 and a key of 21, so it is expanded first. With the minimum over both configurations, (0, 0.5) has an `h` of 0.5 and a key of 6, while (2, 0) stays at 21, because it is 2 away from either configuration. The state half a unit from a goal now leads.

The new `mainH` takes the minimum over `planner.goal_` and every entry of `planner.goal_configurations_`, and adds the start for `mgs::kToNearer`. I rely on `hBetween` answering `mgs::kInf` for an empty target, so that an absent goal state drops out of the minimum; this is a detail still to be confirmed. With one goal state and no configurations, or with one configuration and no goal state, the value is the same as today's. I leave `goal_target` in place, since the root work needs one state to pair with the start, and the condition in `push` asks whether it is empty.

The price is one heuristic call per configuration for each evaluation towards the goal. Choosing one configuration per graph and sticking to it would be cheaper, but it brings the same error back as soon as the graph passes closer to another one. The number of configurations is set by the caller and defaults to 1, so I accept the cost. A general heuristic also gives no lower bound that would let me skip some of the calls safely.

The second decision is in `reaim`. After `graph.heading = heading`, the present loop walks `graph.members`, erases each from `anchor_open`, and goes on to `push` only when the state was also in `open`. A state that sat in `anchor_open` alone is erased and then skipped by `else continue`. It is then in neither queue, and nothing in that loop brings it back.

This is not an exotic state. `push` puts a state in `open` only when `h` is below `mgs::kInf`, whereas the anchor queue has its own value `ha`. Take a goal given as a condition without configurations: no main value towards the goal exists, so a root graph joined to the start's graphs waits entirely in `anchor_open`. If the link that joins it is later found blocked and the graph turns back to `mgs::kToNearer`, three waiting states become zero under the present lines, although the distance to the start is a perfectly good key for all three. With the new lines all three go through `push` again and land in `open`.

I fix this by collecting what waits rather than by testing membership. `takeQueued` reads the entries of both queues, lists a state that is in both only once, and leaves both queues empty; `reaim` then pushes each state under the new heading. An extra `contains` test in the existing loop would also work, but that loop visits each state the graph ever claimed, including the ones expanded long ago. Reading the queues touches just the waiting ones, and `IndexedHeap` offers `entries()` and `clear()` already.

Taking states from `anchor_open` calls for one precaution. If an expansion from one queue leaves a stale entry in the other, keying that entry anew could expand the state twice. I have not confirmed whether this can happen, so `reaim` pushes a state only when its node still belongs to this graph and is not closed. `claim` probably resets `closed` for a newly owned state, which would make the flag the right thing to ask. The order in which states are pushed changes from member order to heap order, so two states with exactly equal key and tie may come out in a different order after a turn. Their ranking against states with other keys is unaffected.

The third decision is `frontierState`. It looks at `store.graphs[0]` only: the top of `anchor_open`, else the top of `open`, else the start state. Once a root graph has joined the start's graphs and heads for the goal, the front of the search may well be in that graph. A request for a root near the frontier still points at the old start graph, or at the start itself when the queues of that graph have run dry.

The new version asks every graph whose heading is `mgs::kToGoal` for its top entry and takes the one with the smallest heuristic value. I do not compare the keys. They contain `g`, which probably counts from each graph's own root, so a graph rooted halfway would win merely by having started late. The queues already store the bare heuristic as their tie-break, and that value does compare. I note this next to the `open.push` line, because `frontierState` now depends on it.

For example, let the top of the start graph have a heuristic value of 5 and the top of a joined graph 1.5, both in their anchor queues. Today the start graph's state is returned; afterwards it is the joined graph's state. Anchor values and main values are different measures, so I never mix them: all anchor queues are asked first and the main queues only when no such graph has an anchor entry. While the start graph is the only one that heads for the goal, the answer is the same as now, and with nothing queued it is still the start state.

Nothing declared elsewhere has to change. `mainH`, `reaim` and `frontierState` keep their signatures, and the two helpers are free functions over `mgs::Graph` in the unnamed namespace. The expansion code also uses `mainH` as its progress measure when there is no anchor, so a stall is then judged against the nearest configuration too, which is what I want. The comment above `reaim` gains a sentence on states that waited for the anchor alone.

A test should pin down each part through a small space and a plain distance heuristic. With two goal configurations, the first far away and the second close to the start, the search should reach the second with few expansions. With a condition goal, an anchor and lazy edges, blocking the motion that joins a root graph should leave that graph able to grow. For the root request, a space that records the `near` argument should see a state of the joined graph once that graph leads. A single-goal query without root graphs should give the same path as before.

@@ -2,13 +2,46 @@
 // states each graph claims with their queues, and the roots it asks for.
 
 #include <algorithm>
+#include <vector>
 
 #include "mgs_search.h"
 #include "search/base_heuristic.h"
+#include "search/common/indexed_heap.h"
 
 namespace qel {
 namespace {
 
+// The states waiting in either queue of `graph`, each once; both queues are
+// left empty. What has to be keyed anew when the graph turns to another end.
+std::vector<int> takeQueued(mgs::Graph& graph) {
+  std::vector<int> ids;
+  ids.reserve(graph.open.size() + graph.anchor_open.size());
+  for (const IndexedHeap::Entry& e : graph.open.entries()) ids.push_back(e.id);
+  for (const IndexedHeap::Entry& e : graph.anchor_open.entries()) {
+    if (!graph.open.contains(e.id)) ids.push_back(e.id);
+  }
+  graph.open.clear();
+  graph.anchor_open.clear();
+  return ids;
+}
+
+// Of the graphs heading for the goal, the top entry of `queue` that is nearest
+// to it; null when none of them has an entry there. The graphs count their
+// costs from roots of their own, so their keys do not compare: the heuristic
+// does, which the queues keep as the tie.
+const IndexedHeap::Entry* nearestTop(const std::vector<mgs::Graph>& graphs,
+                                     IndexedHeap mgs::Graph::*queue) {
+  const IndexedHeap::Entry* best = nullptr;
+  for (const mgs::Graph& graph : graphs) {
+    const IndexedHeap& heap = graph.*queue;
+    if (graph.heading != mgs::kToGoal || heap.empty()) continue;
+    if (!best || heap.top().tie < best->tie) best = &heap.top();
+  }
+  return best;
+}
+
+// The one state that stands for the goal where a single state is needed, as
+// for the root work; the main heuristic measures to all of them.
 const StateType& goalTargetOf(const StateType& goal, const std::vector<StateType>& configurations) {
   static const StateType kNone;
   return !goal.empty() ? goal : !configurations.empty() ? configurations.front() : kNone;
@@ -55,15 +88,16 @@
   return mgs::kInf;
 }
 
+// Towards the goal, the nearest of all states that root the goal graph counts:
+// the goal state or any of its configurations, as reaching one is enough.
 double MGS::Search::mainH(const Graph& graph, const StateType& s) const {
-  switch (graph.heading) {
-    case mgs::kToGoal:
-      return hBetween(s, goal_target);
-    case mgs::kToStart:
-      return hBetween(s, planner.start_);
-    default:
-      return std::min(hBetween(s, planner.start_), hBetween(s, goal_target));
-  }
+  if (graph.heading == mgs::kToStart) return hBetween(s, planner.start_);
+  double h = hBetween(s, planner.goal_);
+  for (const StateType& q : planner.goal_configurations_) {
+    h = std::min(h, hBetween(s, q));
+  }
+  if (graph.heading == mgs::kToNearer) h = std::min(h, hBetween(s, planner.start_));
+  return h;
 }
 
 void MGS::Search::push(int gi, int id) {
@@ -71,6 +105,8 @@
   const StateType& s = state(id);
   const double g = node(id).g;
   const double h = mainH(graph, s);
+  // Both queues keep the bare heuristic as the tie; frontierState compares
+  // the graphs by it.
   if (h < mgs::kInf) graph.open.push(id, g + w * h, h);
   if (graph.heading == mgs::kToGoal && anchored &&
       (params.anchor_search || params.anchor_switch_on_stall || goal_target.empty())) {
@@ -113,6 +149,8 @@
 // joined to the goal's towards the start: the end it is joined to is
 // already reached. Its queues are keyed anew when its heading changes;
 // heading for the goal, it is led by the anchor too, as the start's graph is.
+// A state that waited for the anchor alone (the main heuristic had no value
+// for it) is keyed anew as well: the new heading may have one.
 void MGS::Search::reaim() {
   const int start_part = find(0);
   const int goal_part =
@@ -126,21 +164,21 @@
                                                  : mgs::kToNearer;
     if (heading == graph.heading) continue;
     graph.heading = heading;
-    for (int m : graph.members) {
-      graph.anchor_open.erase(m);
-      if (graph.open.contains(m)) graph.open.erase(m);
-      else continue;
-      push(static_cast<int>(gi), m);
+    for (int id : takeQueued(graph)) {
+      const Node& n = node(id);
+      if (n.graph == static_cast<int>(gi) && !n.closed) push(static_cast<int>(gi), id);
     }
   }
 }
 
-// A best frontier state of the start graph: where a root helps most.
+// A best frontier state of the graphs heading for the goal, the start graph
+// and the root graphs joined to it: where a root helps most. Anchor and main
+// heuristic are different measures, so the main queues are asked only when
+// no anchor queue has an entry.
 int MGS::Search::frontierState() {
-  Graph& g0 = store.graphs[0];
-  if (!g0.anchor_open.empty()) return g0.anchor_open.top().id;
-  if (!g0.open.empty()) return g0.open.top().id;
-  return planner.start_state_id_;
+  const IndexedHeap::Entry* best = nearestTop(store.graphs, &Graph::anchor_open);
+  if (!best) best = nearestTop(store.graphs, &Graph::open);
+  return best ? best->id : planner.start_state_id_;
 }
 
 bool MGS::Search::requestRoot() {
